The avrdude tests never download twice to the same simulated board, so nothing here shows that a board can be flashed again after a failed download. Cover that retry: a faulty board fails, then the same board, now sound, takes the whole firmware.

SimulatedBoard keeps its slave descriptor open so that the terminal stays usable between avrdude runs, and setFaultyWrites can be switched at any time on a live board. The slots declared here include simulatedBoard and boardGoneMidDownload, but none of them downloads to one board a second time. If the board kept stale input or a stuck state after its first session, these tests would still pass, although a retry after a bad write is what a user would naturally attempt.

I add a separate slot, retryAfterFaultyWrites, rather than another row for simulatedBoard. A data row describes one board and one run, while this case needs two runs on one board with a different fault setting for each. Both runs go through runAuto, so each one is a complete "--auto" download by the real avrdude. I reset the window between them so that the first run's window is gone before the second is created, and the second verdict can only come from the second run's output.

The fault makes the first byte of every written block keep a bit of the erased state. If the image starts with 0x27, for example, a high bit that stays set leaves 0xa7 in flash. The first run must therefore end with "Download failed: avrdude finished with exit code 1.", and the first 16 bytes of flash must differ from the image. With the fault switched off, the second run writes 0x27 over 0xa7, must end with "Download succeeded: avrdude finished with exit code 0.", and must leave those 16 bytes equal to the image.

Checking flash after both runs matters as much as checking the verdicts. The first comparison proves that the retry starts from damaged contents, so the second cannot pass on bytes left over from the failed run. I also check that the image is 16 bytes long, because an empty image would make the final comparison meaningless. The test needs no new header, since it uses only helpers that these tests already have.

@@ -20,6 +20,7 @@
     void portWithoutBoard();
     void simulatedBoard_data();
     void simulatedBoard();
+    void retryAfterFaultyWrites();
     void boardGoneMidDownload();
     void boardSimulatorCommandLine_data();
     void boardSimulatorCommandLine();
@@ -109,6 +110,27 @@
     QCOMPARE(board.flash().mid(256), QByteArray(SimulatedBoard::flashSize - 256, char(0xFF)));
 }
 
+void tst_Avrdude::retryAfterFaultyWrites()
+{
+    const QByteArray image = hexImage(readFile(QStringLiteral(ARVEX_FIRMWARE_HEX)));
+    QCOMPARE(image.size(), 16);
+    SimulatedBoard board;
+    QVERIFY(board.open());
+    board.setFaultyWrites(true);
+    runAuto(board.portName());
+    QCOMPARE(outputLines(window.get()).last(),
+        QStringLiteral("Download failed: avrdude finished with exit code 1."));
+    QVERIFY(board.flash().left(image.size()) != image);
+
+    // The same board on the same port, now sound: the retry replaces what the first run left.
+    window.reset();
+    board.setFaultyWrites(false);
+    runAuto(board.portName());
+    QCOMPARE(outputLines(window.get()).last(),
+        QStringLiteral("Download succeeded: avrdude finished with exit code 0."));
+    QCOMPARE(board.flash().left(image.size()), image);
+}
+
 void tst_Avrdude::boardGoneMidDownload()
 {
     // Stands in for the default of 30 s, which the test need not wait for.
